When a plan button's icon element has another attribute before its class, the link description comes out without the icon classes. Its icon-before-text spacing is likewise missed when another attribute follows the style. Opening such a button in the link editor therefore loses the icon or its position. Both should be read in these cases too, in single or double quotes, while anchors understood today keep their description.

`PlanLinkSpec` finds the icon classes by looking for the literal text `<i class='` and then `<i class="`. That only works when `class` is the first attribute of the icon element. The position mark has a similar restriction: `iconBefore` needs the `margin-right:8px` style to be the last attribute, directly followed by `>&#8203;`. Attribute order means nothing in HTML, so valid markup falls through both checks. The price plan dialog passes the text of its link field to `PlanLinkSpec` and later writes the editor's result back, so an icon missing from the description is probably gone from the plan once the user accepts the editor.

Take `<a href="/buy" class="btn ta-center"><i aria-hidden="true" class="fa fa-star"></i> Buy</a>`. Neither literal occurs in it, so `ZVTI-ICOFONT` is empty today; with the new lookup it holds `fa fa-star`. With `<i style='margin-right:8px' class='fa fa-star'>&#8203;</i>` as the icon, both `ZVTI-ICOFONT` and `ZVLK-ICOSTYLE` are empty today. Afterwards they hold `fa fa-star` and `margin-right:8px`. Reading only the classes would not be enough here, because the icon would survive but lose its mark for standing before the text.

I could search for ` class=` after `<i `, in the style of the existing `Between` calls. That would be fooled by a title that contains ` class=`, and cutting the tag at the first `>` would fail on a title such as `a > b`. Instead I add a small helper, `IconAttr`, which walks the opening tag and steps over each quoted value as a whole. When a quote opens, it checks whether the text just before it ends with the wanted attribute name. The leading space in that name keeps `data-class` from matching `class`. Both quote characters work, because the helper looks for the same character that opened the value.

The existing lookups stay in front and the helper only runs when they find nothing, so an anchor that yields icon classes or the spacing mark today yields the same ones afterwards. An empty `class=''` remains empty, since the helper returns that empty value, and an unclosed quote gives an empty result. The helper searches for `<i ` with the space, so an `<img` element is not mistaken for an icon. For the position I still require `>&#8203;` somewhere in the anchor besides the exact style value, because the present mark consists of both parts and a style alone should not start to count.

Tests should pin down both example anchors, one of them with the quote style swapped, and an icon whose spacing style is followed by another attribute. A title containing `>` before the class and an icon with only `data-class` are worth a case each. The usual form with `class` first and the style last should keep its current expectation. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,27 @@
   return s.remove(from, to + 4 - from);
 }
 
+// The value of an attribute of the first icon element that has attributes, wherever it stands in
+// the tag and in either kind of quotes; empty when absent. The name is given as " class=", with
+// the space, so "data-class" is not taken for it.
+QString IconAttr(const QString& anchor, QLatin1String name) {
+  qsizetype at = anchor.indexOf(QLatin1String("<i "));
+  if (at < 0) return {};
+  // Quoted values are stepped over whole, so a ">" or an attribute name inside one does not count.
+  while (at < anchor.size() && anchor.at(at) != u'>') {
+    const QChar quote = anchor.at(at);
+    if (quote != u'"' && quote != u'\'') {
+      ++at;
+      continue;
+    }
+    const qsizetype end = anchor.indexOf(quote, at + 1);
+    if (end < 0) return {};
+    if (QStringView(anchor).left(at).endsWith(name)) return anchor.mid(at + 1, end - at - 1);
+    at = end + 1;
+  }
+  return {};
+}
+
 } // namespace
 
 QString PlanLinkSpec(const QString& anchor) {
@@ -44,8 +65,12 @@
   const QString classes = centered ? Between(anchor, classOpen, QStringLiteral("ta-center\"")) : Attr(anchor, "class");
   QString icon = Between(anchor, QStringLiteral("<i class='"), QStringLiteral("'"));
   if (icon.isEmpty()) icon = Between(anchor, QStringLiteral("<i class=\""), QStringLiteral("\""));
+  // Other attributes may stand before the class or after the style.
+  if (icon.isEmpty()) icon = IconAttr(anchor, QLatin1String(" class="));
   const bool iconBefore = anchor.contains(QLatin1String(" style='margin-right:8px'>&#8203;")) ||
-                          anchor.contains(QLatin1String(" style=\"margin-right:8px\">&#8203;"));
+                          anchor.contains(QLatin1String(" style=\"margin-right:8px\">&#8203;")) ||
+                          (anchor.contains(QLatin1String(">&#8203;")) &&
+                           IconAttr(anchor, QLatin1String(" style=")) == QLatin1String("margin-right:8px"));
   return Marker("ZVLK-TEXT", text) + Marker("ZVLK-HREF", Attr(anchor, "href")) +
          Marker("ZVLK-BTN", classes.trimmed()) + Marker("ZVLK-TITLE", Attr(anchor, "title")) +
          Marker("ZVLK-REL", Attr(anchor, "rel")) + Marker("ZVLK-TARGET", Attr(anchor, "target")) +
